Removing a record whose write is still held on the current thread does not cancel that write: `finish` creates the file anyway, and a record with no file yet is reported as not found. Removal through a kind should cancel the held write and succeed.

`remove_record_file` with a `KindStore` removes the file on disk, tells the memory to forget the path and returns the result of the disk removal. It takes no account of writes held for that kind on this thread. The bytes stay in the `files` of `HeldWrites::State`, so `finish` still writes them and the removed record comes back. The task and reminder repositories return this function's result directly, so their callers also receive its wrong answer.

Suppose the held files are A, B and C, at places 0, 1 and 2, and B has never been on disk. Today removing B gives NotFound and leaves all three files queued. With the change, B leaves the queue, C moves to place 1 and the call succeeds. If B also has an older file on disk, today the call deletes that file and reports success, yet `finish` writes B again. Now both the file and the held write are gone.

I keep the disk removal immediate and look at the held write afterwards. Queueing removals as well would need a batch that can delete files, and `fs::write_atomic_batch` only replaces them. The order matters for failures: if the disk removal fails with anything other than NotFound, the record still stands, so its held write stays too and the error is returned unchanged. If nothing is held for the path, the disk result is returned as it is today, NotFound included.

`files` and `index_of_path` must stay in step, so the places of all files after the dropped one are renumbered; otherwise a later write to C would change the wrong entry or run past the end. A path written again after its removal gets a new place at the end. Erasing also invalidates pointers from `held_file`, so its comment has to say so. A test should hold A, B and C, remove B, rewrite C, call `finish`, and check that B is absent and that A and C hold their newest bytes.

@@ -76,7 +76,8 @@
 };
 
 // `files` keeps the order of first writing, and `index_of_path` maps a path to its place there.
-// The two change together: entries are added in `write_encoded` and cleared in `finish`.
+// The two change together: entries are added in `write_encoded`, taken out by `drop_held` and
+// cleared in `finish`.
 struct HeldWrites::State {
   std::vector<const KindStore*> kinds;  // the kinds whose writes are held
   std::vector<HeldFile> files;
@@ -98,9 +99,23 @@
   return held;
 }
 
+// Takes back the held write of `path`, so that `finish` does not make it. False when there is none.
+bool drop_held(HeldWrites::State& state, const std::string& path) {
+  auto found = state.index_of_path.find(path);
+  if (found == state.index_of_path.end())
+    return false;
+  const std::size_t place = found->second;
+  state.index_of_path.erase(found);
+  state.files.erase(state.files.begin() + static_cast<std::ptrdiff_t>(place));
+  // The files after the dropped one have each moved up by one place.
+  for (std::size_t i = place; i < state.files.size(); ++i)
+    state.index_of_path[state.files[i].path] = i;
+  return true;
+}
+
 const HeldFile* held_file(const std::string& path) {
   // Looks at the path alone, whatever kind it belongs to. The pointer goes into `held->files` and
-  // is good only until another file is added there.
+  // is good only until a file is added there or dropped.
   if (held == nullptr)
     return nullptr;
   auto found = held->index_of_path.find(path);
@@ -884,6 +899,12 @@
   auto removed = remove_record_file(path);
   // Forgotten even when the removal failed; the cost is at most one more read.
   kind.memory().forget(path);
+  // After a failure other than not found the record still stands, and so does its held write.
+  if (!removed && !removed.error().is<StoreError::NotFound>())
+    return removed;
+  // A held record may have no file yet; taking its write back is then the whole removal.
+  if (HeldWrites::State* state = held_for(kind); state != nullptr && drop_held(*state, path))
+    return {};
   return removed;
 }
 
